The stream tests for the voice only know a disk that takes a request at once and answers it after the same block, or one that refuses for good. A real disk thread is sometimes busy and sometimes slow. We want tests where requests are refused for a while and then accepted, where the stream arrives some blocks after the request, and where both happen together. Playback must still match playback from memory exactly. We also want tests where the stream arrives only after the voice has run out of its head or been killed while waiting; it must be handed back.

The fake disk has one switch for its mood, `accept`. `Request` counts the call, answers false when `accept` is false, and otherwise records the voice in `waiting`. Within one test the disk is therefore either always willing or never willing. `Serve` is just as simple: as soon as `waiting` is set, the next call takes the voice out with `std::exchange` and attaches the stream.

The comparison with playback from memory calls `Serve` right after every 512-frame block. The stream thus arrives after the very block in which the voice asked for it. That is the friendliest disk possible, and it leaves two parts of the contract without an exact comparison: a refused request that is later repeated successfully, and an accepted request that stays pending over several blocks while the voice goes on reading its head.

Those two cases matter because they are ordinary behaviour for a disk thread. A voice that loses its place while it waits, or asks twice because the answer is slow, would still pass the present comparison. The declarations in `GigaVoice` say that a refused request is made again next time, and that `RequestedSample` names the sample of a pending request, so the tests can hold the voice to both statements.

I give `FakeDisk` two counters. `refusals` is the number of requests still to be refused before one is accepted, and `delay` is the number of `Serve` calls that leave a waiting voice unanswered. Both start at 0, which is exactly today's disk, and `SetUp` puts them back to 0 like the other static state. `accept` keeps its meaning, because a disk that never takes a request is a different case from one that is busy for a while.

I considered letting a test flip `accept` in its own loop after a certain number of blocks. That ties the test to how often the voice asks within a block, which is the voice's own business. Counting refusals inside `Request` avoids this: however the requests are spread over blocks, with `refusals` at 10 the eleventh request is the one that succeeds, and the expected total is simply `refusals + 1`.

The delay belongs in `Serve` for a similar reason. Every loop that plays the disk thread already calls `Serve` once per block, so one call is one block of lateness. The check comes after the test for `waiting`, so the delay only runs down while a request is really pending. It returns before the `std::exchange`, so the voice stays in `waiting` until it is answered.

The comparison itself should not be copied for each kind of disk. I turn the body of the existing test into a function, `ExpectStreamedMatchesMemory`, that takes the refusals and the delay, and the old test becomes a call with 0 and 0. The loops over channels and keys stay where they are, and the two counters are set inside them, because each pairing of a reference voice and a streamed voice needs the full number again. The assertions need a function that returns void, which this one does.

The numbers have to leave the voice enough head. At key 60 the request is expected after 7950 frames, so it comes in about the sixteenth block of 512. With a delay of 20 the stream attaches around block 37, which is about 18900 source frames, well short of the 30000 in the head. At key 67 the request is due after 512 frames, and the voice reads about 1.5 source frames per output frame. The same delay then ends near block 22, at about 16900 source frames. Ten refusals cost less than that, and 8 refusals followed by a delay of 12 cost about the same.

Take key 60 with a delay of 20 as an example. Under the present lines there is no way to express it: the first `Serve` after the request returns the answer of `AttachStream` and the wait is over. Under the new lines that call lowers `delay` to 19 and answers false, the next nineteen calls bring it to 0, and the call after those attaches the stream. All the while both voices are compared sample by sample, so a gap or a repeated frame at the end of the head fails the comparison.

With `refusals` at 10 the present `Request` would accept the first call and the total would be 1. With the new one the first ten calls answer false, the eleventh sets `waiting`, and the total is 11. When the delay alone is set, the total must still be 1, which shows that the voice does not repeat a request that has already been accepted. While `waiting` is set, I also check after each block that `RequestedSample` still answers the head's sample.

The other side is a disk that is too late. With `delay` at `INT_MAX` the request is accepted but not answered within the test, so the voice has only its head to play. I expect it to end there just as it would without a stream: the source frames it has read must not exceed 30000 and must come within two blocks of that. I run this at keys 60 and 61, so that both unshifted and resampled reading are covered. The voice must have asked once.

A voice killed while its request is pending is a separate way to reach the same state, because it ends through the fast release while there is still head left. The release is documented as a 0.1 s fade, and twenty blocks of 512 frames are about 0.23 s at 44100 Hz, so the voice has time to finish. In both cases the tone probably clears the pending request when it gives the voice back. I do not assert that mechanism, only its result.

That result is the same for both, so a small function checks it. Before the answer arrives `finishes` must be 0, since the voice never held a stream that it could give back. Then `AttachStream` is called for the very sample that was requested, and it must answer false, mark the stream as finished and leave `finishes` at 1. I call `AttachStream` directly and do not go through `Serve`, because `Serve` passes on whatever `RequestedSample` answers at that moment, whereas a disk thread that was slow would still hold the sample it started with.

One detail needs care in the test that loops over two keys. Its request is never served, so `waiting` still points at the voice of the first `Rig` when that object is destroyed. I clear `waiting` at the start of each round, together with the counts, so the second round cannot touch a voice that no longer exists. The comparison function does not have this problem, because a successful `Serve` has already emptied `waiting`.

@@ -29,6 +29,8 @@
 struct FakeDisk {
     static inline GigaStreamClient* waiting = nullptr;
     static inline bool accept = true;
+    static inline int refusals = 0;  // requests still to refuse before one is accepted
+    static inline int delay = 0;     // Serve calls that still leave a waiting voice unanswered
     static inline int requests = 0;
     static inline int finishes = 0;
 
@@ -40,6 +42,10 @@
     {
         ++requests;
         if (!accept) return false;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         waiting = &voice;
         return true;
     }
@@ -70,6 +76,11 @@
         // preloadFrames because the voice already holds the head up to there, and whether the
         // voice takes it is AttachStream's answer.
         if (!waiting) return false;
+        // A slow disk: the request stays pending until the delay has run down.
+        if (delay > 0) {
+            --delay;
+            return false;
+        }
         GigaStreamClient* voice = std::exchange(waiting, nullptr);
         stream.source = &source;
         stream.frame = source.sample.preloadFrames;
@@ -86,6 +97,8 @@
     {
         FakeDisk::waiting = nullptr;
         FakeDisk::accept = true;
+        FakeDisk::refusals = 0;
+        FakeDisk::delay = 0;
         FakeDisk::requests = 0;
         FakeDisk::finishes = 0;
         GigaVoice::SetStreamPort(&kFakePort);
@@ -93,14 +106,19 @@
     void TearDown() override { GigaVoice::SetStreamPort(nullptr); }
 };
 
-TEST_F(GigaVoiceStream, StreamedPlaybackMatchesPlaybackFromMemory)
+// Compares streamed playback with playback from memory, on a disk that refuses the first
+// `refusals` requests and answers the accepted one `delay` blocks late. Together they must leave
+// the stream time to attach before the head runs out.
+void ExpectStreamedMatchesMemory(int refusals, int delay)
 {
     // Each channel count and key pairs a voice on the whole sample in memory with one on a
-    // 30000-frame head that must stream the rest; at key 60 the test expects the request after
+    // 30000-frame head that must stream the rest; at key 60 the first request is expected after
     // 30000 − 22050 = 7950 frames, at key 67 after 512.
     for (int channels : {1, 2})
         for (int key : {60, 67}) {
             FakeDisk::requests = 0;
+            FakeDisk::refusals = refusals;
+            FakeDisk::delay = delay;
             const auto frames = Sine(220.0, 88200, channels);
             MemorySample whole(frames, channels);
             MemorySample head(frames, channels, 30000);
@@ -121,6 +139,10 @@
             for (int block = 0; block < 200 && r->GetState() != KyVoice::kEnded; ++block) {
                 reference.Block(512);
                 streamed.Block(512);
+                // However long the answer takes, the request stays pending for the head's sample.
+                if (FakeDisk::waiting) {
+                    EXPECT_EQ(v->RequestedSample(), &head.sample);
+                }
                 if (!attached) attached = FakeDisk::Serve(stream, head);
                 ASSERT_EQ(r->FramesPlayed(), v->FramesPlayed()) << block;
                 const auto a = reference.Left(512), b = streamed.Left(512);
@@ -136,8 +158,30 @@
             EXPECT_GT(v->FramesPlayed(), (key == 60 ? 88000 : 58000));
             // The voice gave the stream back when it ended.
             EXPECT_TRUE(stream.finished);
-            EXPECT_EQ(FakeDisk::requests, 1);
-        }
+            // Each refused request is repeated; the accepted one is not, even while it waits.
+            EXPECT_EQ(FakeDisk::requests, refusals + 1);
+        }
+}
+
+TEST_F(GigaVoiceStream, StreamedPlaybackMatchesPlaybackFromMemory)
+{
+    ExpectStreamedMatchesMemory(0, 0);
+}
+
+TEST_F(GigaVoiceStream, PlaybackMatchesWhenTheDiskIsBusyAtFirst)
+{
+    ExpectStreamedMatchesMemory(10, 0);
+}
+
+TEST_F(GigaVoiceStream, PlaybackMatchesWhenTheStreamComesLate)
+{
+    // 20 blocks late the voice has read about 19000 source frames at key 60, fewer at key 67.
+    for (int delay : {1, 20}) ExpectStreamedMatchesMemory(0, delay);
+}
+
+TEST_F(GigaVoiceStream, PlaybackMatchesWhenTheDiskIsBusyAndThenLate)
+{
+    ExpectStreamedMatchesMemory(8, 12);
 }
 
 TEST_F(GigaVoiceStream, VoiceEndsAtOnceWhenTheHeadRunsOutWithoutAStream)
@@ -162,6 +206,61 @@
     }
 }
 
+// The answer to a request whose voice has ended meanwhile: the voice never held a stream, so the
+// late one is the first to be handed back.
+void ExpectLateStreamHandedBack(GigaVoice& voice, FakeStream& late, const MemorySample& head)
+{
+    EXPECT_EQ(FakeDisk::finishes, 0);
+    EXPECT_FALSE(voice.AttachStream(FakeDisk::Handle(late), &head.sample));
+    EXPECT_TRUE(late.finished);
+    EXPECT_EQ(FakeDisk::finishes, 1);
+    EXPECT_FALSE(voice.HasStream());
+}
+
+TEST_F(GigaVoiceStream, StreamThatComesAfterTheHeadRanOutIsHandedBack)
+{
+    MemorySample head(Sine(220.0, 88200), 1, 30000);
+    GigaZone zone;
+    PlainZone(zone, head.sample);
+    for (int key : {60, 61}) {
+        Rig rig;
+        // The request of the round before was never served, and its voice is gone.
+        FakeDisk::waiting = nullptr;
+        FakeDisk::requests = 0;
+        FakeDisk::finishes = 0;
+        FakeDisk::delay = INT_MAX;
+        GigaVoice* v = rig.Start(zone, key);
+        FakeStream late;
+        for (int block = 0; block < 200 && v->GetState() != KyVoice::kEnded; ++block) {
+            rig.Block(512);
+            EXPECT_FALSE(FakeDisk::Serve(late, head));
+        }
+        EXPECT_EQ(v->GetState(), KyVoice::kEnded);
+        // A pending request does not end the voice early: it plays the head to its last blocks.
+        const int played = static_cast<int>(v->FramesPlayed() * v->PitchRatio());
+        EXPECT_LE(played, 30000);
+        EXPECT_GT(played, 30000 - 2 * 512 * v->PitchRatio());
+        EXPECT_EQ(FakeDisk::requests, 1);
+        ExpectLateStreamHandedBack(*v, late, head);
+    }
+}
+
+TEST_F(GigaVoiceStream, StreamForAVoiceKilledWhileItWaitedIsHandedBack)
+{
+    MemorySample head(Sine(220.0, 88200), 1, 30000);
+    GigaZone zone;
+    PlainZone(zone, head.sample);
+    Rig rig;
+    GigaVoice* v = rig.Start(zone);
+    while (!FakeDisk::waiting) rig.Block(512);
+    v->Kill();
+    for (int i = 0; i < 20 && v->GetState() != KyVoice::kEnded; ++i) rig.Block(512);
+    EXPECT_EQ(v->GetState(), KyVoice::kEnded);
+    EXPECT_EQ(FakeDisk::requests, 1);
+    FakeStream late;
+    ExpectLateStreamHandedBack(*v, late, head);
+}
+
 TEST_F(GigaVoiceStream, UnderrunEndsTheVoiceAndFreesTheStream)
 {
     MemorySample head(Sine(220.0, 88200), 1, 30000);
